Signatures this program makes are checked only in memory, never after being written out and read again, and the one-line form of a public key is not checked at all. Cover both, because operators exchange exactly these texts with the stock minisign tool.

The stock-file test compares `FormatPublicKeyFile(key)` with `kPublicKeyFile`, so the two-line file form is pinned. The bare key line is a separate output, `PublicKeyLine`, which the settings record carries, and it has no expectation beside that check. Further down, `ours` goes straight from `SignMessage` into `VerifySignature`. That shows that the signature is sound as a struct, but says nothing about whether its written text still holds the same key id and comments.

For the key line I compare against the literal text of the stock key, because a round trip alone would accept a stray line end that the parser tolerates. If `PublicKeyLine` returned the 56 characters plus a newline, the present checks beside it need not notice, since they look at the whole file. The new expectation fails on that 57th character.

For signatures I prefer a freshly generated key to another use of the stock one. A generated key has its own id, so an id lost on the way through `PublicKeyOf`, the key line or the signature file shows up as a mismatch with `secret.id`. The signature gets the trusted comment `timestamp:1 serial:2 expires:3` and the untrusted comment `a new key`. After `FormatSignature` and `Parsed`, both must come back without their line prefixes, the signature must still be prehashed, and verification with the key read from its line must give `Good`. The comments differ from each other, so swapping them would also be caught.

The untrusted comment needs its own comparison, because the signature does not cover it and `VerifySignature` returns `Good` whatever it says. The random key makes the base64 text differ on each run, so I compare fields rather than a fixed file. Parsing the key line is an `ASSERT_TRUE`, since the later checks mean little without a key. No production code has to change: these expectations follow from the documented formats.

@@ -59,6 +59,8 @@
     MinisignPublicKey key = StockKey();
     EXPECT_EQ(KeyIdText(key.id), "5AF5C014667D809F");
     EXPECT_EQ(FormatPublicKeyFile(key), kPublicKeyFile);
+    // The key line alone has no comment and no line end.
+    EXPECT_EQ(PublicKeyLine(key), "RWSfgH1mFMD1WgwPRvbwI73QCQGxz3RKgw+egz91Mb7LM9TnChN5PP/7");
     MinisignPublicKey fromLine;
     // A bare key line with leading spaces and no untrusted-comment line is accepted. It must give
     // the same key bytes as the full two-line file.
@@ -89,6 +91,24 @@
     // ties ParseSecretKey, PublicKeyOf and SignMessage to the stock tool's files.
     MinisignSignature ours = SignMessage(secret, "other content", "c", "u");
     EXPECT_EQ(VerifySignature(key, ours, "other content"), SignatureCheck::Good);
+}
+
+TEST(MinisignTest, ANewKeyAndItsSignatureReadBackFromTheirText) {
+    const MinisignSecretKey secret = GenerateSecretKey();
+    MinisignPublicKey key;
+    ASSERT_TRUE(ParsePublicKey(PublicKeyLine(PublicKeyOf(secret)), key).ok());
+    EXPECT_EQ(key.id, secret.id);
+    EXPECT_EQ(key.key, PublicKeyOf(secret).key);
+
+    const std::string trusted = "timestamp:1 serial:2 expires:3";
+    const MinisignSignature made = SignMessage(secret, kMessage, trusted, "a new key");
+    const MinisignSignature read = Parsed(FormatSignature(made));
+    EXPECT_TRUE(read.prehashed);
+    EXPECT_EQ(read.keyId, secret.id);
+    EXPECT_EQ(read.trustedComment, trusted);
+    // No signature covers the untrusted comment, so VerifySignature would not notice its loss.
+    EXPECT_EQ(read.untrustedComment, "a new key");
+    EXPECT_EQ(VerifySignature(key, read, kMessage), SignatureCheck::Good);
 }
 
 TEST(MinisignTest, EveryChangeToASignedPairIsCaught) {
